wincrypt-admin can put a certificate into a store and list what a store holds, but it has no command that takes one out again. A certificate added by mistake stays in the store as far as this tool is concerned.

Add a `remove-certificate` command that takes `--store` and `--thumbprint` and deletes that certificate. The thumbprint is the one `list store` prints, also accepted in upper case or with spaces or colons between digits. A malformed thumbprint is a command line error; one that matches nothing is a failure that names the store. `list store` should leave the thumbprint column empty if it cannot read a thumbprint.

The usage text offers `add-certificate --store STORE` and `list store --store STORE`, and nothing that undoes the first. The dispatch in `run()` has the same gap: after `add-certificate` comes `list`, and any other word ends in the `unknown command` exception. So a certificate that went into the wrong store, or one that is no longer wanted, can be seen with this tool but not removed.

The library side is ready. `wincrypt.h` declares `CertDeleteCertificateFromStore`, which always releases the context it is given, also when it fails. That rule decides how the new code has to treat the context: after the call it belongs to nobody here, whatever the result. Only the command is missing.

The command needs a way to name one certificate. A subject is a poor handle, because a renewed certificate usually carries the subject of the one it replaces, and both can lie in the same store. The thumbprint identifies the certificate itself, and `list store` already prints it in the first column of each row. So the natural workflow is to list the store, copy the first column and pass it to `remove-certificate` as `--thumbprint`.

At present the thumbprint text is built inside the loop of `list()`. Each byte is written through an `ostringstream` with a width of two and a zero fill, so 0x0A gives `0a` and 20 bytes give 40 digits. The new command has to compare against exactly that text. If it built the text a second time, the two places could drift apart and a copied thumbprint might stop matching. I therefore move the code into a helper, `thumbprintOf()`, which both commands call.

While moving it I have to look at the ignored result of `CertGetCertificateContextProperty`. In the loop, a failed call leaves the local array unset and its bytes are printed anyway. That is ugly in a listing, but it is not acceptable as the basis for a deletion. The helper answers an empty string when the property cannot be read, and an empty string can never equal a valid 40-digit thumbprint. The listing then shows an empty first column in that case, which is more honest than random digits. For a thumbprint that can be read, the column is the same as before.

Throwing from the helper would be the alternative, but it suits neither caller. One unreadable certificate would end the whole listing, and it would also stop `remove-certificate` from reaching a different certificate further on in the store. A throw in the middle of the enumeration would also leave the current context unreleased, since the next call of `CertEnumCertificatesInStore` is what frees it.

People do not always copy from `list store`. Certificate viewers commonly show thumbprints in upper case with colons or spaces between the bytes. `parseThumbprint()` therefore drops spaces and colons, lowers the letters A to F, and then requires exactly 40 characters out of `0123456789abcdef`. Anything else raises `std::invalid_argument`, the same type that the unknown command raises, so a mistyped value is handled as a wrong command line. I do not accept a shortened prefix: it could match more than one certificate, and a deletion should not guess.

Take a thumbprint whose first bytes are 0x0A and 0x1B, given as `0A:1B:` and so on for 20 bytes. That is 40 digits and 19 colons, 59 characters in all. The parser turns it into 40 characters that start with `0a1b`, which is the text `thumbprintOf()` builds for that certificate, so the two strings are equal. If the last digit is lost in copying, 39 characters remain and the value is refused with a message that quotes what was given.

The same command line today gets nowhere. Even without the new option, `remove-certificate --store MY` falls through every branch of the dispatch and throws `unknown command` with the quoted name. With the new branch, a complete command line deletes the certificate and prints `certificate removed from store: MY`. If `--thumbprint` is left out, `option("thumbprint")` is what has to object; it probably does so in the same way as for the required options of the other commands.

The deletion goes into `removeFromStore()`. It opens the store through `Store` and walks it with `CertEnumCertificatesInStore`, passing the previous context back on each step. At the first match it calls `CertDeleteCertificateFromStore` and returns at once, because the released context must not go back into the enumeration. On a failed deletion, `check()` throws with the store named in the step. `CertFindCertificateInStore` would be shorter, but it needs a find type for the hash, and I would have to confirm that `wincrypt_constants.h` defines it. Enumeration uses what `list()` relies on already.

If the loop ends without a match, the function throws a `std::runtime_error` that names the store and the normalised thumbprint and points at `list store`. I prefer that to quiet success. Someone who names the wrong store should learn that the certificate is still somewhere else. It also means that running the command twice fails the second time, which seems right for a removal by exact identity.

The other commands are methods of `AdminCommand`, and a `removeCertificate()` method would look more uniform. But that needs a declaration in `admin_command.h`, and the work fits in this file without it. The helpers need nothing from the object except two option values, so functions in the unnamed namespace do the job, and `run()` fetches the options and prints the result. The comment at the top of the file says that `run()` calls the method of the command, so it has to mention this exception.

Two smaller things follow. `thumbprint` must join `valueOptions`, the set of option names, or the parser would presumably reject it as unknown. The argument of `removeFromStore()` is parsed before the function body runs, so a malformed thumbprint is reported without the store being opened. The function touches only the store: a key container that the certificate is linked to is left alone, and `delete-container` remains the way to remove a key.

A test should add two certificates to a store, remove one by the thumbprint copied from `list store`, and check that the other row is still listed unchanged. It should repeat the removal with an upper-case form separated by colons. It should also pin down the refusals: 39 digits, 40 characters with a `g` among them, and a well-formed thumbprint that the store does not hold, which must leave the listing as it was. The first two are command line errors and the third is an ordinary failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out one wincrypt-admin command through CryptoAPI calls. run() sorts the arguments into
  * options_, command_ and listWhat_, sets the root folder if one is given and calls the method of
- * the command, which fetches its options by name. Failed calls become exceptions whose text is
+ * the command, which fetches its options by name. Only remove-certificate has no method: run()
+ * passes its options to a function of this file. Failed calls become exceptions whose text is
  * built from GetLastError(), and run() turns these into a message and an exit code. Context and
  * Store hold their handles for a scope, so a throw releases them too. Text is UTF-8 inside the
  * tool and is converted to wide strings or Windows-1251 at the calls that need it.
@@ -43,6 +44,7 @@
     "               [--spec exchange|signature]\n"
     "  add-certificate --store STORE --certificate FILE [--provider NAME --container CONTAINER\n"
     "               [--spec exchange|signature]] [--friendly-name TEXT]\n"
+    "  remove-certificate --store STORE --thumbprint HEX (as list store prints it)\n"
     "  list providers | list containers --provider NAME | list store --store STORE\n"
     "Options:\n"
     "  --root FOLDER        the stand-in's root (default $ORVALEN_WINCRYPT_ROOT, else\n"
@@ -71,7 +73,8 @@
                                          "paramset",
                                          "certificate",
                                          "store",
-                                         "friendly-name"};
+                                         "friendly-name",
+                                         "thumbprint"};
 
 /// What a code of the stand-in means, for the codes whose step has no message of its own.
 std::string meaning(DWORD code)
@@ -333,6 +336,71 @@
     std::wstring text(count, L'\0');
     CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, form, &text[0], count);
     return text.c_str();
+}
+
+/// The certificate's SHA-1 thumbprint as 40 lowercase hexadecimal digits, or an empty string when
+/// it cannot be read.
+std::string thumbprintOf(PCCERT_CONTEXT certificate)
+{
+    BYTE thumbprint[20];
+    DWORD size = sizeof thumbprint;
+    // The empty string equals no result of parseThumbprint(), so a certificate whose thumbprint
+    // is unknown is never taken for the one to remove.
+    if (!CertGetCertificateContextProperty(
+            certificate, CERT_SHA1_HASH_PROP_ID, thumbprint, &size)) {
+        return {};
+    }
+    std::ostringstream hex;
+    for (BYTE byte : thumbprint) {
+        // The width applies to one output only and is set again for each byte, so 0x0A gives "0a"
+        // and the 20 bytes give 40 digits. The cast makes the stream print a number instead of a
+        // character.
+        hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    }
+    return hex.str();
+}
+
+/// A thumbprint from the command line, brought to the form that thumbprintOf() gives.
+std::string parseThumbprint(const std::string &text)
+{
+    std::string digits;
+    for (char c : text) {
+        // Certificate viewers show thumbprints in upper case and put spaces or colons between the
+        // bytes; a value copied from one is as good as one copied from "list store".
+        if (c == ' ' || c == ':') {
+            continue;
+        }
+        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A shortened thumbprint is refused too: it could fit more than one certificate.
+    if (digits.size() != 40
+        || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::invalid_argument("--thumbprint takes 40 hexadecimal digits, not "
+                                    + quoteName(text));
+    }
+    return digits;
+}
+
+/// Deletes the certificate with this thumbprint, in the form of thumbprintOf(), from the store.
+/// Throws when the store holds none. A key container linked to the certificate stays.
+void removeFromStore(const std::string &storeName, const std::string &thumbprint)
+{
+    Store store(storeName);
+    // Each call frees the certificate passed to it, so the ones that do not match need no release.
+    for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store.handle(), nullptr);
+         certificate != nullptr;
+         certificate = CertEnumCertificatesInStore(store.handle(), certificate)) {
+        if (thumbprintOf(certificate) == thumbprint) {
+            // The call releases the certificate even when it fails, so the enumeration must not
+            // go on from it.
+            check(CertDeleteCertificateFromStore(certificate),
+                  "removing the certificate from the store " + quoteName(storeName));
+            return;
+        }
+    }
+    throw std::runtime_error("the store " + quoteName(storeName)
+                             + " holds no certificate with the thumbprint " + thumbprint
+                             + " (list store --store STORE lists them)");
 }
 
 } // namespace
@@ -408,6 +476,10 @@
             setCertificate();
         } else if (command_ == "add-certificate") {
             addCertificate();
+        } else if (command_ == "remove-certificate") {
+            const std::string &storeName = option("store");
+            removeFromStore(storeName, parseThumbprint(option("thumbprint")));
+            output_ << "certificate removed from store: " << storeName << "\n";
         } else if (command_ == "list") {
             list();
         } else {
@@ -745,17 +817,6 @@
         for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store.handle(), nullptr);
              certificate != nullptr;
              certificate = CertEnumCertificatesInStore(store.handle(), certificate)) {
-            BYTE thumbprint[20];
-            DWORD size = sizeof thumbprint;
-            CertGetCertificateContextProperty(
-                certificate, CERT_SHA1_HASH_PROP_ID, thumbprint, &size);
-            std::ostringstream hex;
-            for (BYTE byte : thumbprint) {
-                // The width applies to one output only and is set again for each byte, so 0x0A
-                // gives "0a" and the 20 bytes give 40 digits. The cast makes the stream print a
-                // number instead of a character.
-                hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
-            }
             std::string container;
             DWORD infoSize = 0;
             // Only a certificate linked to a container has this property; for others the third
@@ -774,7 +835,7 @@
                     + boost::locale::conv::utf_to_utf<char>(
                         std::wstring(keyInfo->pwszContainerName));
             }
-            output_ << hex.str() << "\t"
+            output_ << thumbprintOf(certificate) << "\t"
                     << boost::locale::conv::utf_to_utf<char>(nameOf(certificate)) << "\t"
                     << container << "\n";
         }
